Scripts that work through the reflection registry can get digests, file sizes and file contents from FileTool, but they cannot call its path text helpers or its folder listings. Tooling scripts therefore have to rebuild path splitting and the folder naming rules themselves, and those copies can drift from the C++ versions.

Please make GetFolderName, CreateRelativePath, CollectionFile, CollectionFolder, CollectionBuildLuadFolder and CollectionBuildSubLuadFolder callable on the registered FileTool under those names. The four Collection functions should return the names they find as a list, and the exception argument of CollectionFile should be optional. The FileTool methods registered today must keep working as they do.

RegisterFileTool registers a narrow part of FileTool. Its comment lists the digests, the size query, folder creation and the two readers, and names the writers, copies and deletions as left out. That comment does not mention a third group, which is also missing: two functions that only work on path text and four that only list what is on disk. Leaving out functions that modify files looks deliberate, but that reason does not apply to these six, since they change nothing on disk.

GetFolderName and CreateRelativePath are simple. Each takes const strings and returns a string, the same shape as FileRead, which the chain already passes by address. I can register them the same way, with the parameter names from their declarations. GetFolderName raises when the path has fewer than two components. I leave that alone, because the FileTool header says that all its members raise on failure, and a wrapper that hid the error would make this one method behave differently from the C++ function.

The Collection functions need more care because they return void and append to a std::vector<std::string>& that the caller owns. A reflected list is a shared immutable vector of Values, so a C++ function has no way to append to the list a script holds. At best it would fill a converted temporary that is then dropped. Registering these functions by address would therefore either fail to compile or give scripts a method that produces nothing useful. The registered form has to own the vector and return it.

Three of the four, CollectionFolder, CollectionBuildLuadFolder and CollectionBuildSubLuadFolder, share one signature: folder name, isFullName flag, output list. Three identical lambdas in the chain would be noise, so I use one small function, ReturnFolders, which takes the function pointer and returns the adapting lambda. The lambda captures only that pointer and creates its vector inside the call, so a second call starts from an empty list and cannot return the results of the first. I keep isFullName as a required bool, since the C++ functions give it no default either.

CollectionFile differs, because its list comes third and is followed by an exception string that defaults to empty. A default argument is lost once a function is wrapped, so the lambda takes a trailing std::optional<std::string> and passes an empty string when it is absent. I prefer this to two overloads of the same name, which would repeat the body. It depends on the conversion layer accepting an optional string as a parameter. It probably does, as optional is a general wrapper there, but the build has to confirm it.

Take GetFolderName with "a/b/c.txt". Today FileTool has no registered method of that name, so a script cannot make the call at all; afterwards it gets "b". For CollectionFolder, take a folder whose direct sub-folders are Game_A, Other and an empty Start, with isFullName false. Today that call is equally impossible from a script. Afterwards the local list is filled by the C++ function and comes back as "Game_A" and "Start", because listings are visited in name order and Other matches none of the accepted names.

The existing registrations keep their names, parameters and order, and the new methods follow FileRead at the end of the chain. None of the six names is already used among the FileTool methods, so no existing call gains a competing overload. NetTypes.cpp and ResourcesTypes.cpp simply call RegisterFoundationTypes, whose signature does not change. Two comments do need updating: the one above RegisterFileTool would otherwise still claim the shorter selection, and the file's opening comment should mention returning a list as a reason for a lambda.

A test should look the methods up through the registry, since the C++ functions themselves are untouched. It should pin the two path results, "b" for GetFolderName and "ui" for CreateRelativePath with "Assets" and "/p/Assets/ui/x.png". It should also call CollectionFile on a temporary folder with and without the exception argument, and call one of the folder listings twice to check that both lists are equal. An empty folder should give an empty list, not nil.

@@ -4,7 +4,8 @@
  * registers the engine types, opens the "foundation" module and then runs one helper per group of
  * classes. GameUtility and FileTool are registered as static types, while the coroutine and
  * lifetime components are classes with a base and a factory. Plain functions are passed by
- * address; lambdas step in where a signature needs adapting.
+ * address; lambdas step in where a signature needs adapting, for instance to return a list that
+ * the C++ function appends to an output parameter.
  */
 #include "foundation/FoundationTypes.h"
 
@@ -22,6 +23,18 @@
 using Engine::Registry;
 using Engine::TypeKind;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+using FolderCollector = void (*)(const std::string& folderName, bool isFullName, Names& list);
+
+// Adapts a function that appends folder names to a caller's list into one that returns them. The
+// list is local to the call, so results never accumulate from one call to the next.
+auto ReturnFolders(FolderCollector collect) {
+    return [collect](const std::string& folderName, bool isFullName) {
+        Names list;
+        collect(folderName, isFullName, list);
+        return list;
+    };
+}
 
 // Exposed names are plain text beside the function pointers, so renaming a C++ method does not
 // rename it for callers of the registry. The names in braces label the parameters in their
@@ -86,8 +99,11 @@
         .StaticMethod("SafeCopyFile", &GameUtility::SafeCopyFile, {"fromFile", "toFile"});
 }
 
-// Exposes just the digests, the size query, folder creation and the two readers; the writers,
-// copies and deletions of FileTool are left out of the registration. GetMD5Hash goes through a
+// Exposes the digests, the size query, folder creation, the two readers, the path text helpers and
+// the listings; the other functions of FileTool, which change files or folders, are left out of the
+// registration. The Collection functions append to a list owned by the caller, which a reflected
+// call cannot offer because its lists are immutable; their registered forms take no list and
+// return a new one. GetMD5Hash goes through a
 // lambda because it takes a span: the lambda receives a byte vector, and the span views it only
 // for the length of the call.
 void RegisterFileTool(Registry& r) {
@@ -98,7 +114,23 @@
         .StaticMethod("GetFileSize", &FileTool::GetFileSize, {"fileName"})
         .StaticMethod("MakeSureFolderExists", &FileTool::MakeSureFolderExists, {"folderPath"})
         .StaticMethod("ReadFile", &FileTool::ReadFile, {"path"})
-        .StaticMethod("FileRead", &FileTool::FileRead, {"path"});
+        .StaticMethod("FileRead", &FileTool::FileRead, {"path"})
+        .StaticMethod("GetFolderName", &FileTool::GetFolderName, {"fullPath"})
+        .StaticMethod("CreateRelativePath", &FileTool::CreateRelativePath, {"startFolder", "fullPath"})
+        .StaticMethod(
+            "CollectionFile",
+            [](const std::string& folderName, const std::string& extension, std::optional<std::string> exception) {
+                // An omitted exception counts as empty, the default of the C++ function.
+                Names list;
+                FileTool::CollectionFile(folderName, extension, list, exception.value_or(""));
+                return list;
+            },
+            {"folderName", "extension", "exception"})
+        .StaticMethod("CollectionFolder", ReturnFolders(&FileTool::CollectionFolder), {"folderName", "isFullName"})
+        .StaticMethod("CollectionBuildLuadFolder", ReturnFolders(&FileTool::CollectionBuildLuadFolder),
+                      {"folderName", "isFullName"})
+        .StaticMethod("CollectionBuildSubLuadFolder", ReturnFolders(&FileTool::CollectionBuildSubLuadFolder),
+                      {"folderName", "isFullName"});
 }
 
 // These three are component classes, so each names Engine::Behaviour as its base and supplies a
